A COLORKEYS block in the render-extra file colours a single kind: its first word counts and any further words are silently ignored. An entry that draws several kinds in the same key colour therefore needs an identical block for each, and the copies can drift apart. Let one COLORKEYS block name several kinds, as RENDERABLE already can. In both places, also accept "EBENEN" for the background, game and foreground layers and "ALLE" for every kind. Unknown words are skipped, and a block that names no known kind has no effect. Blocks with one kind word must read as before.

The two places where an entry names kinds follow different rules today. The RENDERABLE loop walks over every value of its node, turns each word into a kind and sets the matching flag in m_renders. ReadColourKeys looks only at block.GetValue(0), turns that one word into a kind and takes a reference to that kind's colour list. A second word in a COLORKEYS block is never looked at, and nothing tells the author of the file that it was dropped.

The cost falls on the data. A pass that masks all three layer depths in one key colour needs three COLORKEYS blocks that differ only in their first word. If someone later changes a colour in two of the three copies, one layer is drawn in the wrong key colour, and nothing in the reader can notice. RENDERABLE has a milder form of the same problem: it accepts many words, but an entry that wants everything has to spell out all ten kinds.

I want both places to read their words through the same helper, so that the rules cannot diverge again. ReadKinds goes over all values of a node and returns a KindSet, which is a std::bitset with one bit per kind. A bitset suits this because the number of kinds is a fixed compile-time constant, a repeated word is harmless, and none() answers directly whether a block named anything useful. A vector of kind numbers would work too, but it would carry duplicates, and the same colours would then be written twice.

The group words need their own table. KindFromKeyword returns a single int32_t, so a word that stands for several kinds does not fit into kKeywords. Changing its return value would affect other code: the tests call it directly and compare the result with one kind number. I therefore leave its result alone and let AddKinds ask it first, then look in kGroups only when it answers -1. For "EBENEN" and "ALLE", KindFromKeyword still gives -1, which is correct because neither names a single kind, and the comment above it should say so.

Each group is stored as a first and a last kind, both included. That works because the background, game and foreground layers are kinds 0, 1 and 2, and "ALLE" simply runs from 0 to kKindCount - 1. If a kind is ever added at the end, "ALLE" picks it up without a change to the table. A bit mask per group would allow groups with gaps, but neither of these two groups has a gap, and a pair of named ends is easier to check by eye.

As a first example, take a COLORKEYS block with the values "EBENE_HG" and "EBENE_SPIEL" and one EINTRAG line holding "3", "FF00FF00" and "1". Under the present lines only kind 0 is selected, so slots 3 to 15 of the background layers become 0xFF00FF00 and the game layers keep the colours they had, normally the default. With the new lines the set holds kinds 0 and 1, and slots 3 to 15 get 0xFF00FF00 in both. Slots 0 to 2 are untouched in either case.

As a second example, take a RENDERABLE node with the values "EBENEN" and "WASSER". Today "EBENEN" is an unknown word, KindFromKeyword gives -1, and only the flag for kind 4, water, is set. Afterwards the set holds kinds 0, 1, 2 and 4, and the flags follow it. Assigning every flag from the set, instead of only setting the true ones, gives the same result because m_renders starts out all false and RENDERABLE is read only once, from the first child of that name.

One case deliberately changes beyond the simple addition. A COLORKEYS block whose first word is unknown is ignored completely today, whatever follows. With several words allowed, the first one no longer has a special position, so an unknown first word is skipped and the remaining words count. This is how RENDERABLE already treats unknown words. A block with no value at all, or with unknown words only, leaves the set empty, and the early return keeps it without effect, exactly as before.

The order of blocks becomes more important once "ALLE" exists. Blocks are read in file order and a later block overwrites the slots it writes, so a general "ALLE" block followed by a "WASSER" block gives water its own colours. The reverse order lets the general block overwrite the water colours in every slot that it fills. I considered giving specific words priority over groups, but that would need a second pass over the blocks and would break the plain rule that the last line wins. I prefer to keep that rule and state the consequence in the comment at the COLORKEYS loop.

In ReadColourKeys, the reading of an EINTRAG line stays as it is, including the third value that extends a colour to the last slot. Only the final write changes: the line is read once, and its slots are then written for each kind in the set. Wrapping the whole EINTRAG loop in a loop over the kinds would give the same colours, because kinds do not share slots, but it would convert every number again for each kind. Writing at the end also keeps the line's validity checks in one place that does not depend on the kinds.

Existing data with one word per COLORKEYS block reads the same: the set has one bit, and the same slots of the same kind are written. The only files that read differently are those that already carry further words in a COLORKEYS block, or one of the two group words in either place. I still have to check that the shipped file contains neither. A content test also expects KindFromKeyword to give a non-negative kind for RENDERABLE words and for the first word of a COLORKEYS block, so the shipped file cannot adopt the group words there until that test accepts them.

Tests should pin down the new reading through RendersIn and GetColour. One case should use a COLORKEYS block with two kind words and check a written slot in both kinds, plus a third kind that keeps the default. Another should use "EBENEN" in RENDERABLE and check that kinds 0, 1 and 2 render while kind 3 does not. "ALLE" should be checked over all ten kinds, in RENDERABLE and in a COLORKEYS block.

The remaining cases concern the rules around the words. A block with an unknown first word and "WORMS" second should colour the worms, while a block with only unknown words should change nothing. An "ALLE" block followed by a "WASSER" block should leave water with the later colour and the other kinds with the general one. Finally, KindFromKeyword should still return -1 for both group words, so that nobody later adds them to kKeywords as if they were single kinds.

@@ -2,12 +2,16 @@
  * Turns the keywords of the render-extra file into render kinds, builds one entry from a key-value
  * node, and keeps a list of entries with one current entry. An entry starts with the default
  * colour in every slot, then reads its name, the always-render flag, the kinds it renders and any
- * number of colour-key blocks; later blocks and later lines overwrite earlier colours. The list
+ * number of colour-key blocks; later blocks and later lines overwrite earlier colours. The
+ * renderable list and each colour-key block may name several kinds, one word each or by the group
+ * words "EBENEN" and "ALLE", which stand for the three layer kinds and for every kind. The list
  * adds entries in file order and searches from the back. Find stores what it finds as the current
  * entry, and GetLayerEntry answers only for that entry, so a successful Find must come before any
  * layer query.
  */
 #include "world/setting/renderextra.h"
+
+#include <bitset>
 
 #include "engine/data/kvnode.h"
 #include "platform/text.h"
@@ -35,9 +39,45 @@
     {u"SONSTIGES", RenderExtra::kOthers},
 };
 
+// A set of kinds, one bit per kind.
+using KindSet = std::bitset<size_t(RenderExtra::kKindCount)>;
+
+// Words that stand for a run of kinds, both ends included. AddKinds tries kKeywords first, so a
+// group word must not repeat one of the words there.
+struct KindGroup {
+  const char16_t* word;
+  int32_t first;
+  int32_t last;
+};
+constexpr KindGroup kGroups[] = {
+    {u"EBENEN", RenderExtra::kBackgroundLayers, RenderExtra::kForegroundLayers},
+    {u"ALLE", 0, RenderExtra::kKindCount - 1},
+};
+
+// Adds the kind or the group of kinds that the word names; an unknown word adds nothing.
+void AddKinds(std::u16string_view word, KindSet& kinds) {
+  const int32_t kind = RenderExtra::KindFromKeyword(word);
+  if (kind >= 0) {
+    kinds.set(size_t(kind));
+    return;
+  }
+  for (const KindGroup& g : kGroups) {
+    if (word != g.word) continue;
+    for (int32_t k = g.first; k <= g.last; ++k) kinds.set(size_t(k));
+  }
+}
+
+// All kinds named by the values of the node, in any order.
+KindSet ReadKinds(const KVNode& node) {
+  KindSet kinds;
+  for (unsigned i = 0; i < node.GetValueCount(); ++i) AddKinds(node.GetValue(i)->Text(), kinds);
+  return kinds;
+}
+
 }  // namespace
 
-// The comparison is exact over the whole string, so "wasser" or "WASSER " gives -1.
+// The comparison is exact over the whole string, so "wasser" or "WASSER " gives -1. A group word
+// gives -1 too, because it names no single kind; AddKinds resolves those.
 int32_t RenderExtra::KindFromKeyword(std::u16string_view keyword) {
   for (const KindKeyword& k : kKeywords)
     if (keyword == k.word) return k.kind;
@@ -52,24 +92,22 @@
   node->Read(u"NAME", m_name);
   node->Read(u"ALWAYS_RENDER", m_alwaysRender);
   if (const KVNode* renderable = node->GetChild(0, u"RENDERABLE")) {
-    for (unsigned i = 0; i < renderable->GetValueCount(); ++i) {
-      int32_t kind = KindFromKeyword(renderable->GetValue(i)->Text());
-      // Unknown words are skipped, and a repeated word just sets the same flag again.
-      if (kind >= 0) m_renders[size_t(kind)] = true;
-    }
+    // Unknown words are skipped, and a kind named twice, by its own word or through a group, just
+    // has the same bit set again.
+    const KindSet kinds = ReadKinds(*renderable);
+    for (size_t kind = 0; kind < kinds.size(); ++kind) m_renders[kind] = kinds[kind];
   }
   // The loop stops at the first missing block index, and blocks are read in order, so a later
-  // block for the same kind overwrites the colours of an earlier one.
+  // block overwrites the slots it writes in every kind it names. A block for "ALLE" therefore
+  // belongs before the blocks that give single kinds their own colours.
   for (unsigned b = 0; const KVNode* block = node->GetChild(b, u"COLORKEYS"); ++b) ReadColourKeys(*block);
 }
 
 void RenderExtra::ReadColourKeys(const KVNode& block) {
-  const KVValue* keyword = block.GetValue(0);
-  // The block's first value names the kind; if that value is missing or the word is unknown, the
-  // whole block is ignored.
-  int32_t kind = keyword ? KindFromKeyword(keyword->Text()) : -1;
-  if (kind < 0) return;
-  auto& list = m_colours[size_t(kind)];
+  // Every value of the block names a kind or a group. Unknown words are skipped; if no known word
+  // is left, the whole block is ignored.
+  const KindSet kinds = ReadKinds(block);
+  if (kinds.none()) return;
   for (unsigned e = 0; const KVNode* entry = block.GetChild(e, u"EINTRAG"); ++e) {
     const KVValue* index = entry->GetValue(0);
     const KVValue* colour = entry->GetValue(1);
@@ -82,7 +120,11 @@
     // A true third value spreads the colour up to the last slot, so index 3 with true writes slots
     // 3 to 15; without the third value only slot 3 is written.
     int32_t last = toEnd && toEnd->AsBool() ? kColourCount - 1 : first;
-    for (int32_t i = first; i <= last; ++i) list[size_t(i)] = value;
+    // The same slots get the colour in each named kind; the other kinds keep theirs.
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+      if (!kinds[kind]) continue;
+      for (int32_t i = first; i <= last; ++i) m_colours[kind][size_t(i)] = value;
+    }
   }
 }
 
